The opening-size test checks that the window's chosen size fits the available area, but not which size is chosen. A window that opens far smaller than the screen allows would pass on the 150 % screen. The test should pin the opening size for each screen, including screens that are short in one dimension only, so that a needlessly small window is caught.

opening_size_follows_the_screen asks HistoryWindow::initial_size for a size and then checks only upper bounds: width and height, each with WINDOW_FRAME_ALLOWANCE added, may not pass the available area. Nothing there says how large the window has to be. On rows with shows_filters_whole set, a very small window would probably fail the clipped-parts check, but the 150 % row has it false, so that row has no lower bound beyond the window's own minimum, below which the resize would not be honoured and the later size comparison would fail.

The 853x533 area shows the gap. The allowance is 16 by 40, so the window should open at 837x493. If initial_size returned the minimum of 760x460 instead, the present checks would compute 776 <= 853 and 500 <= 533 and accept it. With an expected size in the row, 760x460 is compared with 837x493 and fails, while the correct result still passes. The two QVERIFY bounds stay, because they state the actual promise to the user, namely that the framed window fits.

I put the expected size in the data table instead of computing it in the test body from the default size and the allowance. Such a computation would probably repeat what initial_size does, and a mistake in the rule could then sit on both sides of the comparison. Where the default size fits, the row names Config::WINDOW_DEFAULT_SIZE, so the intent is readable; where the area cuts it, the row holds worked-out numbers. The expectation follows from the documented rule: the default size of 1200x720, shrunk to fit the area with the window frame.

The present rows also leave out areas that limit a single dimension. Three of them have room for the default in both directions, and the 150 % one cuts both. The row below a top bar is less telling than its comment suggests: a height of 768 leaves 728 after the allowance, and a height of 800 would leave 760, so either gives 720. A 1366x768 screen with a 40 px top bar has 728 to use and must give 1200x688; measuring to the bottom of the screen would give 720 there. An upright 1080x1920 screen must give 1064x720, with only the width cut. I place that one at x = 1920, as a second monitor would be, so that the horizontal origin matters as well.

For these two areas I leave shows_filters_whole false, since the chosen size is below the default in one dimension and I have no ground to promise that the filters panel shows whole. They still go through the remaining steps, so opening the filters must leave the window at 1200x688 and 1064x720. Both sizes are well above the window's minimum of 760x460, so the resize should be honoured. The comment above the data function speaks of a pair and of the 150 % row alone, so it has to describe the third value and the wider reason for skipping the clipped-parts check.

@@ -216,28 +216,38 @@
         QVERIFY(window.height() <= available.height());
     }
 
-    // Each row pairs an available screen area with whether the filters panel must show whole at
-    // the size chosen for it. At 150 % the panel may need to scroll vertically, so the
-    // clipped-parts check is skipped for that row.
+    // Each row gives an available screen area, the size the window must choose for it, and whether
+    // the filters panel must show whole at that size. Where the chosen size is below the default,
+    // the panel may need to scroll, so the clipped-parts check is skipped for that row.
     void opening_size_follows_the_screen_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected_size");
         QTest::addColumn<bool>("shows_filters_whole");
-        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << true;
+        QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << Config::WINDOW_DEFAULT_SIZE << true;
         // This area starts at y = 32, so only its height of 768 may be used, not its bottom edge
         // of 800.
-        QTest::newRow("1280x800 below a top bar") << QRect(0, 32, 1280, 768) << true;
-        QTest::newRow("1280x800 at 150 %") << QRect(QPoint(0, 0), kSmallLogicalScreen) << false;
-        QTest::newRow("large screen") << QRect(0, 0, 2560, 1440) << true;
+        QTest::newRow("1280x800 below a top bar") << QRect(0, 32, 1280, 768) << Config::WINDOW_DEFAULT_SIZE << true;
+        QTest::newRow("1280x800 at 150 %") << QRect(QPoint(0, 0), kSmallLogicalScreen) << QSize(837, 493) << false;
+        // Only the height is short: the width stays at its default. Measured to the bottom edge
+        // of 768 instead of by its height of 728, the area would seem to hold the default height.
+        QTest::newRow("1366x768 below a top bar") << QRect(0, 40, 1366, 728) << QSize(1200, 688) << false;
+        // Only the width is short, on a second screen to the right of a 1920 px wide one.
+        QTest::newRow("1080x1920 upright") << QRect(1920, 0, 1080, 1920) << QSize(1064, 720) << false;
+        QTest::newRow("large screen") << QRect(0, 0, 2560, 1440) << Config::WINDOW_DEFAULT_SIZE << true;
     }
 
     void opening_size_follows_the_screen()
     {
         QFETCH(QRect, available);
+        QFETCH(QSize, expected_size);
         QFETCH(bool, shows_filters_whole);
         // initial_size is static and depends only on the rectangle it is given, so every screen
         // case can be computed without moving a window to that screen.
         const QSize size = HistoryWindow::initial_size(available);
+        // The default size, cut in each dimension only as far as the area less the frame allowance
+        // asks. The bounds below alone would also accept a needlessly small window.
+        QCOMPARE(size, expected_size);
         // The chosen size plus the frame must fit the available area in each dimension. For the
         // 150 % row, the width plus the allowance's width may not pass 853.
         QVERIFY(size.width() + Config::WINDOW_FRAME_ALLOWANCE.width() <= available.width());
